The probe's tests do not check what becomes of its child process. A child that is still running or unreaped after the probe is done with it would go unnoticed. So would a move that loses the child or leaves it with both objects. Please cover a probe that is moved and then finished, and one destroyed without being asked, so that a leftover process shows up as a failing test.

GlProbe owns a process, and its header promises that the child is reaped whether or not it answers. The last check before the end of the namespace is about time: it compares the elapsed time with 15 seconds. A Finish that returned promptly but left a zombie behind would satisfy that check. The includes tell the same story, because stdlib.h, chrono and string offer no way to ask the system about child processes.

Ownership is the other half of the need. GlProbe is move-only, with a move constructor and a move assignment written by hand, so a mistake in either could leave two objects holding one pid, or none holding it. The pid is private, and I do not want to widen the class for a test, so the question has to go to the operating system. I ask it with waitid and WNOWAIT instead of a plain waitpid, because waitpid would reap a child that had already exited and so take it away from the probe under test. With WNOHANG the call does not block either. HasChild is therefore true for a running child and for a zombie, and false once waitid fails because no child is left.

The first test moves a started probe from first to second and finishes first. If the move constructor left the pid in first, that Finish would reap the child, and the following HasChild would give false where true is expected. The probe then moves back by assignment and is finished for real. If the assignment dropped the pid, the child would stay unreaped, and the final HasChild would give true where false is expected. With the present checks, neither mistake changes an outcome that anything looks at.

The second test starts a probe and lets it go out of scope without calling Finish. HasChild should be true inside the block and false after it. The header does not spell this out for the destructor, but Reap can kill the child before waiting for it, so the destructor probably does exactly that. The check inside the block matters, since without it the test would also pass if no child had ever been forked. Both tests point DISPLAY at :9876 and name x11 as the driver, so the child can open no window and the probe has no answer on any machine.

The weak point is that HasChild looks at the whole process, not at one pid. If these tests share a binary with others that start processes, a child left by one of those would give a false failure here. Each new test therefore skips itself when a child already exists before it begins. That costs coverage in such a run, but it does not blame the probe for someone else's process. The new code needs sys/wait.h for waitid and utility for std::move, and nothing in the probe itself has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace plat::sdl {
 namespace {
@@ -116,5 +118,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// Whether this process has a child, running or not yet reaped. Only looks: reaps nothing.
+bool HasChild() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(GlProbe, AMoveTakesTheChildAlong) {
+    if (HasChild()) GTEST_SKIP() << "a child of another test is still there";
+    Env display("DISPLAY", ":9876");
+    Env video("SDL_VIDEODRIVER", "x11");
+    GlProbe first = GlProbe::Start();
+    GlProbe second = std::move(first);
+    // What was moved from has no child to wait for, and leaves the other's alone.
+    EXPECT_FALSE(first.Finish(20000).has_value());
+    EXPECT_TRUE(HasChild());
+    first = std::move(second);
+    EXPECT_FALSE(first.Finish(20000).has_value());
+    EXPECT_FALSE(HasChild());
+}
+
+TEST(GlProbe, AProbeNeverAskedLeavesNoChild) {
+    if (HasChild()) GTEST_SKIP() << "a child of another test is still there";
+    Env display("DISPLAY", ":9876");
+    Env video("SDL_VIDEODRIVER", "x11");
+    {
+        GlProbe probe = GlProbe::Start();
+        EXPECT_TRUE(HasChild());
+    }
+    EXPECT_FALSE(HasChild());
+}
+
 }  // namespace
 }  // namespace plat::sdl
